Ticking a line in the balance window, or typing in its statement field, changes only a small part of what is on screen. Yet each resulting paint event formats and draws every line of the pane's page again, and on the window itself it redraws the Checkbook box and the bank box as well. Painting should cost about as much as the area that needs repainting: a pane should draw just the lines at or next to that area, and the two boxes should be drawn only when they are touched. What appears on screen, and what a full rendering into an image contains, must stay the same.

The paint handlers for the window and the panes create a QPainter and a DrawContext and then paint everything. They never look at which region the QPaintEvent asks for. Qt discards the pixels outside that region, so the picture is right, but the work has already been done by then. In PaintPage that work is one draw call for each record up to pageSize, and each call probably converts a date, formats an amount and lays out several texts. This happens on every tick, which is the action a user repeats most while balancing.

Take a pane with gCYChar at 16, a page of 16 lines, pageStart at 40 and an update covering rows 80 to 96, which is line 5 with its bottom edge. The present loop skips 40 records and then draws lines 0 to 15. With the new bounds, first is 80 / 16 - 1 = 4 and last is 96 / 16 + 1 = 7. The loop therefore skips 44 records and draws lines 4 to 7, so four draw calls replace sixteen.

The extra line on each side is deliberate. A line's white frame sits on its edges and so shares a pixel row with its neighbour, and a 16-pixel picture centred in a shorter line reaches past it. If I took only the lines strictly inside the area, a neighbour's frame or picture could be lost there. At the top of the pane the subtraction gives -1, which std::max brings back to 0, and std::min keeps last within the page. The chain is still walked from the anchor, because following a pointer is cheap next to drawing a line.

The painters need to know the region, but PaintCheckWindow, PaintDepositWindow and PaintBalanceWindow are public and take no such argument. Tests call them directly to render into an image. Instead of changing the signatures, I set the event's region as the clip on the painter, which DrawContext already exposes through Painter(). Qt restricts a widget's painting to that same region anyway, so the clip changes no pixel. It only makes the region readable further down. A painter without a clip means that everything is wanted, so an image rendering with no clip still draws and records every text.

I also considered translating the painter and passing a shifted pageStart and a smaller pageSize from the pane handler. That avoids the clip, but the focus frame is drawn with the same painter afterwards, so the translation would have to be undone first. It would not help the window either, which has no lines.

For the window I use the exact region and not its bounding rectangle. A tick probably invalidates the difference near the top and the totals below the panes in one go, and a rectangle around both would span most of the window, boxes included. Exposed therefore asks clipRegion() whether it intersects a box. With an update of only kDifferenceArea, x runs from 149 to 245. The Checkbook box covers x 8 to 132 and the bank box starts at 260, so neither is drawn, whereas today both are. In a pane the bounding rectangle is enough, because its lines are stacked vertically.

Some things in PaintBalanceWindow have to stay unconditional. SelectFlag is still cleared on every paint, and SumBalanceData still runs, because the difference is read from gBalanceZero right after it. The text colour is also set outside the conditions, since later texts depend on it even when both boxes are skipped. I assume that DisplayAccountBox keeps its texts inside kAccountBoxWidth by kAccountBoxHeight; that still has to be checked with a very long name and a very large balance.

A test should render a pane with a clip on rows 80 to 96 and expect the recorded texts of lines 4 to 7 only, then compare the clipped pixels with an unclipped rendering. A second test should clip the window to kDifferenceArea and expect the difference text but no "Bank Balance". The same calls without a clip should still record everything.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -99,14 +100,32 @@
 template <typename T>
 using NextLink = T* T::*;
 
-// Draws the page of a chain: pageStart records skipped, at most pageSize drawn.
+// Whether a part of the window has to be drawn: a paint event sets the region it asks for as the
+// painter's clip; without a clip everything is drawn.
+bool Exposed(DrawContext& dc, int x, int y, int width, int height)
+{
+    const QPainter& painter = dc.Painter();
+    return !painter.hasClipping() || painter.clipRegion().intersects(QRect(x, y, width, height));
+}
+
+// Draws the page of a chain: pageStart records skipped, at most pageSize drawn. Of a painter with
+// a clip only the lines at the clip are drawn.
 template <typename T, typename Draw>
 void PaintPage(DrawContext& dc, T* anchor, NextLink<T> next, int pageStart, int pageSize, int lineWidth, Draw draw)
 {
+    int first = 0;
+    int last = pageSize - 1;
+    if (dc.Painter().hasClipping() && gCYChar > 0) {
+        // A line's frame, and a picture taller than the line, reach into the lines beside it: one
+        // line more is drawn on each side.
+        const QRect exposed = dc.Painter().clipBoundingRect().toAlignedRect();
+        first = std::max(first, exposed.top() / gCYChar - 1);
+        last = std::min(last, exposed.bottom() / gCYChar + 1);
+    }
     T* record = anchor;
-    for (int k = 0; record && k < pageStart; ++k)
+    for (int k = 0; record && k < pageStart + first; ++k)
         record = record->*next;
-    for (int line = 0; record && line < pageSize; ++line, record = record->*next)
+    for (int line = first; record && line <= last; ++line, record = record->*next)
         draw(dc, record, RECT{0, line * gCYChar, lineWidth, (line + 1) * gCYChar});
 }
 
@@ -211,6 +230,7 @@
         switch (event->type()) {
         case QEvent::Paint: {
             QPainter painter(window);
+            painter.setClipRegion(static_cast<QPaintEvent*>(event)->region());
             DrawContext dc(painter);
             dc.SetTransparent(true);
             PaintBalanceWindow(dc);
@@ -238,6 +258,7 @@
         switch (event->type()) {
         case QEvent::Paint: {
             QPainter painter(pane);
+            painter.setClipRegion(static_cast<QPaintEvent*>(event)->region());
             DrawContext dc(painter);
             dc.SetTransparent(true);
             if (checks)
@@ -386,11 +407,15 @@
 void PaintBalanceWindow(DrawContext& dc)
 {
     Accounts[0][1].SelectFlag = 0;
-    DisplayAccountBox(dc, 0, 1, kBalanceCheckbookX, kBalanceCheckbookY, 0);
-    dc.DrawBitmap(kAccount, kBankBoxX, kBankBoxY);
+    // A tick or a new statement balance leaves the two boxes as they are.
+    if (Exposed(dc, kBalanceCheckbookX, kBalanceCheckbookY, kAccountBoxWidth, kAccountBoxHeight))
+        DisplayAccountBox(dc, 0, 1, kBalanceCheckbookX, kBalanceCheckbookY, 0);
     // Every text of the window is in the colour of the account names, as the boxes are.
     dc.SetTextColor(gBudget.Standard);
-    DisplayText(dc, "Bank Balance", kBankBoxY + 12, 0, kBankBoxX + 8, kBankBoxX + 116);
+    if (Exposed(dc, kBankBoxX, kBankBoxY, kAccountBoxWidth, kAccountBoxHeight)) {
+        dc.DrawBitmap(kAccount, kBankBoxX, kBankBoxY);
+        DisplayText(dc, "Bank Balance", kBankBoxY + 12, 0, kBankBoxX + 8, kBankBoxX + 116);
+    }
 
     SumBalanceData();
     const int32_t difference = gBalanceZero;
